When a drawable has a pen style or pattern that the Format page's lists do not offer, the list is simply blank, as if loading had failed. The box should show which stored code it could not match, while Apply still keeps that value.

LoadFormat passes the drawable's style and pattern to SelectByValue. For a code that the list does not hold, SelectByValue leaves index -1. ApplyFormat reads that index as "keep the drawable's style", so no data is lost, but the user sees an empty box. Nothing tells this apart from a list that failed to load, and nothing says which value Apply will preserve.

The box itself is the best place for the message. Adding an entry for the unknown code would give the list a selection and offer a choice that it deliberately lacks. A message box would interrupt the user each time such a drawable is bound, although nothing needs a decision. The placeholder text of QComboBox fits better: it is drawn only while the index is -1, and it is not an entry. User-visible wording in this program comes from the string table by identifier, and I have no identifier for a sentence here, so I show the bare code in brackets, which needs no translation.

With pen style 4, the line box is blank today; it will show "(4)" with the index still at -1. With a style that the list holds, the entry is selected as before and the placeholder is empty. The pattern list gets the same treatment, because its codes go through the same call.

The order of the two steps matters. Some Qt versions select the first entry when an empty placeholder is set while the index is -1, and Apply would then overwrite the style. The selection therefore has to come first, and the placeholder is cleared only when an entry is selected. This also removes an old "(4)" when the next drawable has a listed style. A test should load style 4 and expect index -1 and placeholder "(4)", then apply and expect style 4 unchanged, and finally load a listed style and expect an empty placeholder.

@@ -21,6 +21,21 @@
 // The Format page: pen colour, style and width, brush colour and pattern.
 
 namespace pl = property_lists;
+
+namespace {
+
+// Selects the entry for code. Without one the list stays at index -1, and its box shows the code in
+// brackets, such as "(4)", since a blank box would look like a failed load. A bare number needs no
+// text from the string table.
+void SelectOrShowCode(QComboBox& combo, int code) {
+    pl::SelectByValue(combo, code);
+    // The selection comes first: QComboBox may select its first entry when it is given an empty
+    // placeholder at index -1, and Apply would then overwrite the drawable's value.
+    const bool missing = combo.currentIndex() < 0;
+    combo.setPlaceholderText(missing ? QStringLiteral("(%1)").arg(code) : QString());
+}
+
+} // namespace
 
 QWidget* TPropertyForm::CreateFormatPage() {
     auto* page = new QWidget;
@@ -62,13 +77,13 @@
     pl::SelectColour(*ColourCombo, d.GetColour());
     // A pen style missing from the list, such as 4, leaves index -1, which ApplyFormat reads as
     // "keep the drawable's style".
-    pl::SelectByValue(*LineCombo, static_cast<int>(d.GetStyle()));
+    SelectOrShowCode(*LineCombo, static_cast<int>(d.GetStyle()));
     // The width is stored before it goes into the spin box, which clamps it to 1 to 5: a width of
     // 8 is shown as 5, but LoadedWidth stays 8.
     LoadedWidth = d.GetWidth();
     WidthEdt->setValue(LoadedWidth);
     pl::SelectColour(*BackColourCombo, d.GetBackColour());
-    pl::SelectByValue(*PatternCombo, static_cast<int>(d.GetBackStyle()));
+    SelectOrShowCode(*PatternCombo, static_cast<int>(d.GetBackStyle()));
 }
 
 void TPropertyForm::ApplyFormat(TDynamicDrawable& d) {
